On the invoice import settings page, the two document-basis edits can show the wrong basis. If the stored text is a code made of digits with leading zeros, such as "007", and the book also has a basis with id 7, the text is taken for that id and the code is not looked up. The edit should then show the basis whose code is "007". If no basis has that code, the basis with id 7 should still be chosen, and the edit should receive the plain id "7". Ordinary ids, other codes, empty text and unresolved text should load as they do today.

The converter that docReasonConv builds has to decide whether a stored text is an id of the document-bases book or a code. At present it makes that decision with one condition: if TryStrToInt64 accepts the text and IsValidID confirms it, the text is returned as an id. Only when that condition fails does the converter call Locate on CODE. The intended rule is stated in the comments: an id wins over a code, because saving writes the id back.

The weakness is that TryStrToInt64 answers a broader question than the one the rule needs. It says whether a text can be read as a number, not whether the text is how an id is written. A code such as "007" reads as the number 7, so it passes the first half of the condition. The parsed value goes into the local variable id, but nothing compares it with the text, so the difference between "007" and "7" is lost at that point.

What follows depends on IsValidID. The element offers IDInt and SetIDInt beside its textual ID, so the ids are whole numbers, and the database probably converts "007" to 7 when it compares. I infer this from the interface, and it is worth confirming against a real book. If the conversion happens, IsValidID accepts "007" whenever the book has id 7, and Locate is not reached even if another row carries exactly that code.

Take a book with one row whose id is 7 and code is "A1", and another whose id is 12 and code is "007". With "007" stored, the present lines parse 7, find that the id is valid and return "007", which the edit then treats as id 7. With the new lines, idSpelling gives "7", which differs from "007", so the first IsValidID call is skipped. Locate finds the second row and the converter returns "12".

The basis for telling the two apart is the spelling. An id that this page saves has the form of a plain decimal number, which is also what QString::number produces. If the stored text equals that form, I keep the existing preference for the id. If it is a number in another form, it was more likely typed or imported as a code, so the code lookup comes first. For a stored "15" the order stays as it is: id 15 if the book has it, otherwise code "15".

I considered simply trying the code before the id for every text. That would be shorter, but it would break the rule that the comments state. A saved "15" that means id 15 would jump to another basis as soon as some row had code "15". Since the page itself writes ids, ambiguity in the plain spelling has to go on being resolved in favour of the id. Only numbers in a different spelling can safely change their order.

A number in another spelling may still have been meant as an id. If the book has id 7 and no code "007", today's result is the basis with id 7, and I do not want to lose that. So after Locate fails, the new lines ask IsValidID about the same text that is asked about now. When it is valid, they return the plain id. The old lines return "007" in this case, and the new ones return "7".

That last difference is deliberate. Once codes are tried first, keeping "007" would leave the setting open to a change of meaning: if someone later gave another basis the code "007", the same stored text would select that basis. Passing "7" to the edit settles the choice, and saving the page then stores an unambiguous id. It is the same kind of value that a resolved code already becomes, so the setting gets no new format.

The other inputs keep their results. Empty text returns at once and reaches neither lookup. For a text that is not a number, idSpelling returns an empty string, so neither IsValidID call is made and only Locate runs, as now. If nothing matches, the text itself is returned, so an unresolved basis is not shown as an empty one. Trimming still happens before any of this, so spaces around a stored id do not make it look like a differently spelled number.

I move the decision out of the lambda into docReasonID, with idSpelling as a small helper beside it. The decision now has an early exit, three lookups and a fallback, and each needs its reason stated, which would crowd a lambda inside a braced TParamConv. The lambda keeps capturing the element when the binding is made, so the requirement that InitComboEdit has already run is unaffected. Locate and the ID() call that reads its row stay adjacent, because ID() depends on the row that Locate has just selected.

Both bindings, InfoPreqInDocReason and AutoGenInDocReason, already go through docReasonConv, so they get the corrected order together and their PARAM_SHARED calls need no new argument. Only the comments around them need attention: the place where the bindings are loaded should say that a text may become an id there, and AddDocReason should say what the converter expects of the book. The stray comment about grid columns above docReasonConv describes nothing that follows it, so the helpers take its place.

A test should load the page against a book where the two readings conflict, since a book without a conflict would not reveal the fault. It should check that "007" gives the row with that code, that it gives "7" when only the id exists, and that "15" still gives id 15 when another row has code "15". An unknown "099" should come back unchanged, and an empty value should stay empty. Running the first case through both edits would confirm that they share the rule.

@@ -3,8 +3,9 @@
  * creates its controls, ties them to shared parameters with PARAM_SHARED and calls LoadBindings
  * last, when all its bindings exist. Two import parameters name a basis from the document-bases
  * book: AddDocReason makes the pick-list edit, and docReasonConv turns the stored text into an id
- * on the way into that edit. The order of making the edit, binding it and loading must therefore
- * be kept.
+ * on the way into that edit. A stored number counts as an id first only if it is spelled as an id
+ * is; "007" is looked up as a code before that. The conversion searches the book of the edit, so
+ * the order of making the edit, binding it and loading must be kept.
  */
 #include "settings_ui/ParamsFramesInvoicesIn.h"
 
@@ -22,30 +23,49 @@
 namespace invoicesInFrame {
 namespace {
 
-// The columns of the template and script grids.
+// The number in Text, spelled the way an id is; empty when Text is not a number. A text equal to
+// the result is spelled as an id, while "007" gives "7" and so differs from it.
+QString idSpelling(const QString& Text)
+{
+    qint64 id = 0;
+    return TryStrToInt64(Text, id) ? QString::number(id) : QString();
+}
+
+// What the edit gets for the stored basis Text (already trimmed). The readings are tried in this
+// order: an id in its own spelling, a code, an id in another spelling.
+QVariant docReasonID(TkmRefElement* Element, const QString& Text)
+{
+    // Empty text means no basis and skips the lookups.
+    if (Text.isEmpty())
+        return Text;
+    // Empty for a text that is not a number, so IsValidID is asked about numeric text alone.
+    const QString id = idSpelling(Text);
+    // Saving writes ids in this spelling, so here an id wins over a code: "15" stays "15" if the
+    // book has that id, and is looked up as a code if it has not.
+    if (Text == id && Element->IsValidID(Text))
+        return Text;
+    // "007" comes here even if the book has the id 7: the zeros make it a code in the first place.
+    // Locate moves the element to the row with this code, and ID() is then read from that row, so
+    // nothing may come between the two calls.
+    if (Element->Locate(QStringLiteral("CODE"), Text))
+        return Element->ID();
+    // No such code, so the number may still be meant as an id. It is returned in the spelling of
+    // an id: "007" kept as it is would change its meaning once a basis got that code.
+    if (!id.isEmpty() && Text != id && Element->IsValidID(Text))
+        return id;
+    // An empty result here would show an unresolved basis as no basis at all.
+    return Text;
+}
+
 // The stored basis of a pick-list edit: its id, or else its code (the id is written back on saving);
-// a text that is neither stays as it is.
+// a text that is neither stays as it is. docReasonID tells the two apart.
 TParamConv docReasonConv(TkmComboEdit* Edit)
 {
     // Looked up once, when the binding is made, so InitComboEdit must already have run on the
     // edit. The lambda keeps this pointer and uses it at each load, so the element has to live as
     // long as the binding.
     TkmRefElement* element = GetElement(Edit);
-    return {[element](const QVariant& V) -> QVariant {
-                const QString text = V.toString().trimmed();
-                qint64 id = 0;
-                // The number test comes first, so IsValidID is asked about numeric text alone. An
-                // id wins over a code: "15" stays "15" if the book has that id, and is looked up
-                // as a code if it has not. Empty text means no basis and skips both lookups.
-                if (text.isEmpty() || (TryStrToInt64(text, id) && element->IsValidID(text)))
-                    return text;
-                // Locate moves the element to the row with this code, and ID() is then read from
-                // that row, so nothing may come between the two calls.
-                if (element->Locate(QStringLiteral("CODE"), text))
-                    return element->ID();
-                // An empty result here would show an unresolved basis as no basis at all.
-                return text;
-            },
+    return {[element](const QVariant& V) -> QVariant { return docReasonID(element, V.toString().trimmed()); },
             {}};
 }
 
@@ -165,12 +185,14 @@
     PARAM_SHARED(EditInfoPreqInDocReason, InfoPreqInDocReason, invoicesInFrame::docReasonConv(EditInfoPreqInDocReason));
     EditAutoGenInDocReason = AddDocReason(QStringLiteral("Основание для генератора приходов (обычные накладные):"));
     PARAM_SHARED(EditAutoGenInDocReason, AutoGenInDocReason, invoicesInFrame::docReasonConv(EditAutoGenInDocReason));
-    // Runs the two basis converters as well, so both edits must be initialised by now.
+    // Runs the two basis converters as well, so both edits must be initialised by now. A stored code,
+    // or an id in another spelling, reaches its edit as the plain id.
     LoadBindings();
 }
 
 // Joins the edit to the document-bases book through InitComboEdit; that is the element
-// docReasonConv later gets from GetElement. The caller still has to bind the returned edit.
+// docReasonConv later gets from GetElement. The converter relies on the book having whole-number
+// ids and a text column CODE. The caller still has to bind the returned edit.
 TkmComboEdit* TParamsFrameDocsInvoicesInImport::AddDocReason(const QString& Caption)
 {
     auto* edit = AddControl(Caption, new TkmComboEdit);
